The block writers always store interleaved frames, even when the model's rings are in planar order. A block written into a planar ring lands in the wrong channels and overwrites history that a reader still needs, and nothing signals it. We want a block write into any of the model's own rings to follow the layout that ring currently has, including the wrap at the end and the mirror refresh. Source frames stay interleaved. Interleaved results, positions, mirror modes and the mirror copy count must stay as they are, and so must the result of switching layouts.

The model's rings can be in one of two orders. In the interleaved order, frame q occupies three consecutive floats from 3 * q. In the planar order, channel c of frame q sits at c * stride + q. set_ring_layout converts between the two, and the model's planar flag records which one applies. The writer, write_ring_block, never looks at that flag. Its two block copies and its mirror copy all compute addresses as three times a frame index, which is right only for the interleaved order.

The result is silent damage. The addresses still fall inside the ring's storage in ordinary cases, because both orders use the same number of floats, so nothing crashes. The position advances normally and mirror_copies is counted normally. The samples are simply in the wrong place, and a planar reader later takes in a mixture of old history and misplaced values.

A concrete case shows it. I take a ring of 1024 frames with B equal to 64, which by the stride rule in the model header, B + N + 8, gives a stride of 1096. The planes then start at floats 0, 1096 and 2192. I write 64 frames at p = 1000 in mode 1, so 24 frames go before the end and 40 go to the start.

Under the present lines the first 24 frames go to floats 3000 to 3071. In planar order these are frames 808 to 879 of channel 2 alone. The other 40 frames fill floats 0 to 119, which are frames 0 to 119 of channel 0. The mirror copy then writes floats 3072 to 3263, which are frames 880 to 1071 of channel 2. Channel 1 receives nothing at all, and a long stretch of channel 2 is lost.

Under the new lines the first 24 frames land at floats 1000, 2096 and 3192 onwards, one run of 24 per channel. The remaining 40 start at 0, 1096 and 2192. The mirror refresh copies 64 floats in each plane, to 1024, 2120 and 3216. The position becomes 40 in both versions, and the mirror counter goes up by one in both, because one refresh of a ring counts once however many planes it touches.

The writer's signature has no stride, and a planar address cannot be formed without one. I cannot add a parameter, because the declaration and its callers live elsewhere. Computing B + size + 8 inside the writer would work for rings built by that rule, but it would state the allocation rule a second time, in a place that has no reason to know it. The stride is already stored next to each ring, so I prefer to look it up.

ViewOf does that lookup. When the model is planar it compares the ring pointer with the head ring and then with each layer's ring, and it returns the stored stride of the match. When the model is interleaved it returns at once, so that path pays for a single test of the flag. In the planar case the search costs at most 24 pointer comparisons per block and not per frame, which is small beside moving the block itself.

A buffer that belongs to no ring of the model needs a decision too. set_ring_layout converts only the layers' rings and the head ring, so a separate buffer handed to write_ring_block has never been converted, whatever the flag says. ViewOf therefore treats it as interleaved, which is also what happens to it today. Following the flag blindly would be wrong for such a buffer, and there would be no stride to use.

Another way would be to convert the model to interleaved order before every write and back afterwards. That needs no new addressing, but it moves every ring twice for one block, which is out of proportion in audio processing. Refusing to write while the model is planar would stop the damage without giving planar code a usable writer. Storing in the current order is the only choice that makes the operation mean the same thing in both layouts.

The source stays interleaved in both cases. write_layer_ring and write_head_ring hand over residual and head_sum, which the model declares as three floats per frame, and converting the rings does not touch those buffers. SplitFrames therefore reads three floats per frame and distributes them over the planes. Both wrappers go through write_ring_block, so they gain the planar behaviour without changes of their own.

The same distribution is what set_ring_layout does when it goes to planar order, with the whole stride as the frame count. I let it call SplitFrames, and I let the way back read its planes through Plane, which mirror2_planar uses as well. The planar address is then written in one place for the writer, the repair helper and the conversion. For the ring above, channel 1 of frame 5 is still taken from scratch[16] and stored at float 1101, so converting gives the same contents as now. Only the order of the loops differs, and since scratch is a separate copy that order cannot affect the result.

The conditions around the copies are untouched. An empty block still copies nothing in the first step and is not wrapped. Mode 0 still refreshes always, mode 1 refreshes when the write wrapped or began below B, and any other mode leaves the mirror alone. In mode 1 a block of 64 frames at p = 200 with B = 64 needs no refresh in either layout, since the question is about frames and not about floats. For interleaved rings the copies have the same addresses and lengths as before.

One thing outside this code deserves attention. The declaration of write_ring_block describes it as working on the interleaved layout. That remains a correct description of what existing interleaved callers get, but it is now narrower than the behaviour, so its wording can be widened when the header is next touched. The process code calls set_ring_layout with false, presumably ahead of its own writes, and in that case it sees no difference. I still have to check that no block method writes through these functions to a planar model and depends on the interleaved addresses, though such a method would already be reading wrong history.

A test should compare the two layouts directly. It can build two equal models, convert one to planar, write the same block to the same ring in both, convert the planar one back, and require equal ring contents, positions and mirror counts. The useful start positions are one that wraps, one below B and one at or above B that does not wrap, each in modes 0, 1 and 2. The head ring should go through the same comparison, because its stride comes from a different member. A last case can write to a separate buffer while the model is planar and expect interleaved frames there.

@@ -3,7 +3,8 @@
  * past its end, so a reader can take a linear run from a masked start. The block writers copy from
  * the model's residual or head_sum, refresh that mirror and advance the position, while the mirror
  * helpers repair rings after two or four frames were stored in place. set_ring_layout switches all
- * rings between interleaved and planar order. build_spread_plan only reads ring positions, and
+ * rings between interleaved and planar order, and the block writers store into each of the model's
+ * rings in the order it has at that time. build_spread_plan only reads ring positions, and
  * lists what the stage after a given layer will read and write.
  */
 #include "fxcore/nam/lite/lite_model.h"
@@ -35,6 +36,73 @@
     }
 }
 
+// Start of channel c in planar order, where frame q of that channel is q floats further on.
+float* Plane(float* ring, std::int32_t stride, int c)
+{
+    return ring + static_cast<std::ptrdiff_t>(c) * stride;
+}
+
+// A ring together with the order its frames are stored in. stride is 0 and unused when the ring is
+// interleaved.
+struct RingView
+{
+    float* base;
+    std::int32_t stride;
+    bool planar;
+};
+
+// Only the model's own rings follow model->planar, as set_ring_layout converts no others. Any other
+// buffer is taken as interleaved.
+RingView ViewOf(const LiteModel* model, float* ring)
+{
+    if (model->planar) {
+        if (ring == model->head_ring.data()) {
+            return {ring, model->head_stride, true};
+        }
+        for (const LiteLayer& L : model->layers) {
+            if (ring == L.ring.data()) {
+                return {ring, L.stride, true};
+            }
+        }
+    }
+    return {ring, 0, false};
+}
+
+// Distributes n interleaved frames of src over the three planes, from frame to on. src must not
+// overlap the ring.
+void SplitFrames(float* ring, std::int32_t stride, std::int32_t to, const float* src, std::int32_t n)
+{
+    for (int c = 0; c < 3; ++c) {
+        float* plane = Plane(ring, stride, c) + to;
+        for (std::int32_t i = 0; i < n; ++i) {
+            plane[i] = src[3 * i + c];
+        }
+    }
+}
+
+// Stores n interleaved frames of src at frame to, in the ring's own order.
+void StoreFrames(const RingView& view, std::int32_t to, const float* src, std::int32_t n)
+{
+    if (view.planar) {
+        SplitFrames(view.base, view.stride, to, src, n);
+    } else {
+        std::memcpy(view.base + 3 * static_cast<std::ptrdiff_t>(to), src, sizeof(float) * 3 * n);
+    }
+}
+
+// Repeats the first frames of the ring from frame size on; a planar ring has a mirror per plane.
+void RefreshMirror(const RingView& view, std::int32_t size, std::int32_t frames)
+{
+    if (!view.planar) {
+        std::memcpy(view.base + 3 * static_cast<std::ptrdiff_t>(size), view.base, sizeof(float) * 3 * frames);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        float* plane = Plane(view.base, view.stride, c);
+        std::memcpy(plane + size, plane, sizeof(float) * frames);
+    }
+}
+
 const char* Line(const void* p)
 {
     return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) & ~static_cast<std::uintptr_t>(63));
@@ -51,6 +119,7 @@
 
 } // namespace
 
+// src is interleaved whatever the layout of the ring; positions and sizes count frames in both.
 void write_ring_block(LiteModel* model, float* ring, std::int32_t size, std::int32_t* pos, const float* src, int n,
                       int mode)
 {
@@ -59,18 +128,19 @@
     // n must not exceed size, since the rest wraps only once. With size 1024, p 1000 and n 64, 24
     // frames go to the end and 40 to the start, and the position becomes 1064 & 1023 = 40.
     const int m = std::min(n, size - p);
+    const RingView view = ViewOf(model, ring);
     if (m > 0) {
-        std::memcpy(ring + 3 * static_cast<std::ptrdiff_t>(p), src, sizeof(float) * 3 * m);
+        StoreFrames(view, p, src, m);
     }
     const bool wrapped = n > m;
     if (wrapped) {
-        std::memcpy(ring, src + 3 * static_cast<std::ptrdiff_t>(m), sizeof(float) * 3 * (n - m));
+        StoreFrames(view, 0, src + 3 * static_cast<std::ptrdiff_t>(m), n - m);
     }
     // Mode 1 skips the copy when the write left the first B frames alone, that is, when it began
     // at or above B and did not wrap. Mode 0 always copies; any other value leaves the mirror as
     // it was.
     if (mode == 0 || (mode == 1 && (wrapped || p < B))) {
-        std::memcpy(ring + 3 * static_cast<std::ptrdiff_t>(size), ring, sizeof(float) * 3 * B);
+        RefreshMirror(view, size, B);
         model->mirror_copies += 1;
     }
     *pos = (p + n) & (size - 1);
@@ -102,7 +172,7 @@
 {
     for (std::int32_t p = q; p < q + 2; ++p) {
         for (int c = 0; c < 3; ++c) {
-            float* plane = ring + static_cast<std::ptrdiff_t>(c) * stride;
+            float* plane = Plane(ring, stride, c);
             if (p >= size) {
                 plane[p - size] = plane[p];
             } else if (p < mirror) {
@@ -123,13 +193,14 @@
     auto convert = [&](float* ring, std::int32_t stride) {
         const std::size_t floats = 3 * static_cast<std::size_t>(stride);
         std::memcpy(scratch, ring, sizeof(float) * floats);
-        for (std::int32_t q = 0; q < stride; ++q) {
-            for (int c = 0; c < 3; ++c) {
-                if (planar) {
-                    ring[static_cast<std::ptrdiff_t>(c) * stride + q] = scratch[3 * q + c];
-                } else {
-                    ring[3 * q + c] = scratch[static_cast<std::ptrdiff_t>(c) * stride + q];
-                }
+        if (planar) {
+            SplitFrames(ring, stride, 0, scratch, stride);
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const float* plane = Plane(scratch, stride, c);
+            for (std::int32_t q = 0; q < stride; ++q) {
+                ring[3 * q + c] = plane[q];
             }
         }
     };
